If the about box is dragged aside, then minimised and restored, it jumps back to the centre of the screen and the user's placement is lost. Restoring it should leave it where it was, while opening it from the program should still centre it.

TfrmAbout::showEvent moves the dialog to the centre of the available screen area for each show event it receives. Qt sends two kinds of show event. One is internal and comes from the program showing the widget. The other is spontaneous: the window system causes it, for instance when a minimised window is restored. The present code does not distinguish them, so a restore runs the same move as the first opening.

On a 1920 x 1080 available area the centre is (959, 539) and the centre of the dialog's rect is (135, 98), so opening puts the dialog at (824, 441). Suppose the user drags it to (100, 100), minimises it and restores it. Today the spontaneous event moves it to (824, 441) again. With a check on event->spontaneous(), the move is skipped and the dialog stays at (100, 100). The first opening still gives (824, 441), because that event is internal.

I considered centring only once, with a flag, or moving the calculation out of showEvent. A flag would also stop the dialog from being centred when the program hides it and shows it again, which is a change nobody needs. The event already carries the distinction I want, so no extra state is necessary. The call to QDialog::showEvent has to remain unconditional, and it should still follow the move, because the base class may position a dialog that has not been placed yet. The null check on screen() also stays as it is.

Calling a method on the event needs the full QShowEvent type, so I include its header directly and do not rely on another one bringing it in. The comment at the top of the file says the dialog is centred when it is shown, which becomes too broad, so it has to mention the restore case. A test should pin down three things: a first show centres the dialog, a hide and show by the program centres it again, and a move followed by minimise and restore keeps the moved position. The last one probably needs a platform that really delivers the spontaneous event, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size dialog once, in the constructor, and centres it when it is shown. The
- * labels are children of the panel, so their positions count from its corner, while the OK button
- * sits on the dialog itself, below the panel. It holds no data to read back.
+ * Builds a small fixed-size dialog once, in the constructor, and centres it when the program shows
+ * it, but not when the window system restores it from a minimised state. The labels are children of
+ * the panel, so their positions count from its corner, while the OK button sits on the dialog
+ * itself, below the panel. It holds no data to read back.
  */
 #include "frame/frmAbout.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -66,8 +68,12 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    // On a 1920 x 1080 area the centres are (959, 539) and (135, 98), so the dialog goes to (824,
-    // 441).
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Restoring a minimised window brings a spontaneous show event from the window system. The user
+    // may have dragged the dialog by then, so it keeps its place.
+    if (!event->spontaneous()) {
+        // On a 1920 x 1080 area the centres are (959, 539) and (135, 98), so the dialog goes to
+        // (824, 441).
+        if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
